The date text tests mostly check the month/day/year order. Day/month/year has few cases, and the mutation loop starts both orders from 12/31/2017, which is not a valid date when the day comes first. The check that order 0 writes an empty date also compares against a string that is already empty.

Extend the tests so that day-first texts are checked for invalid dates and times, year completion, the carry across midnight and the round trip. Settings and records depend on these conversions, so a regression in that order should fail a test.

DateTextToSeconds treats order 1 as month/day/year and any other order as day/month/year with fields of at most two digits. The tests lean heavily on order 1. In the case table, the rows for an hour of 25, a minute of 60, a second of 60 and an empty time are all month-first, while the only day-first row is the valid date 17/01/17 at midnight. If the day-first branch stopped rejecting a bad time, that table would not notice.

The mutation loop has a subtler weakness. It builds every date from "12/31/2017" and picks the order at random only when it calls the function. With order 0, that text means day 12 of month 31, so the result is 0 before any mutation happens. When the loop mutates the time instead, the date stays at month 31, and the assertion v >= 0 holds trivially however the time is damaged.

The remedy is to choose the order first and start from a text that is valid for it: "12/31/2017" for order 1 and "31/12/17" for order 0. The day-first text has a two-digit year because that order reads at most two digits per field. I also assert that the starting text gives a value above 0, so that the loop cannot quietly slip back to mutating a date that was invalid from the beginning.

Drawing the order before the mutations shifts the random sequence, so the fixed seed 10 produces different texts than it does today. I accept that, because the assertion is meant to hold for any text and the bounds themselves stay at 0 and 4294967296. Keeping the old sequence would mean drawing the order last, when the starting date has already been chosen, or adding a second loop that repeats the mutation code. Neither seems worth it.

The order 0 check on the writing side cannot fail in one important way. The call just before it passes 0 seconds and leaves date and time empty, as its own checks confirm. The call with 86400 seconds and order 0 then expects date to be empty. A function that returned without touching its outputs would pass. I fill both strings with "stale" before the call and check time as well as date, because the header promises that both outputs become empty.

Order 0 is therefore asymmetric: it reads day-first, but it writes nothing. Order 2 is the one that writes day-first. The tests need to use the right number on each side, and I state this in a comment because it is easy to get wrong. For order 2 I add a full date and time, and also 0 seconds, which has to empty the outputs whatever the order is.

Two concrete values show the difference. The text "31/12/17" with "23:59:59.999" and order 0 gives a positive number of seconds, whereas "12/31/2017" with the same time and order gives 0. On the writing side, 1163980800 + 45015.25 seconds with order 2 should give "17/01/17" and "12:30:15.250", and reading those two texts back with order 0 should give the same number.

Years need care when choosing day-first cases. Two-digit years from 0 to 80 become 2000 to 2080, and those from 81 upward belong to the 1900s. A day-first "01/03/80" therefore means 2080, and it must not be expected to equal 86400. The earliest year this order can express is 1981, so I use "01/01/81". It lies 307 days after 1980-02-29, which makes 26524800 seconds. I also add the leap day "29/02/00", which is 7305 days after the start of the scale, or 631152000 seconds.

The loop over the years 50, 69 and 80 compares a two-digit year with its four-digit form, but only month-first. Day-first texts have no four-digit form, so completion matters most there. I compare both orders against the month-first text with the full year, and I add the years 81 and 99 to cover the other side of the boundary. With 80 and 81 both present, a boundary that moves by one year fails in either order.

February 30 is accepted in the month-first order and rolls over to March 2. I expect the same of "30/02/17" with order 0 and compare it with the month-first "03/02/17". The two orders probably share the calendar arithmetic once the fields are read, but the test should rely on the result and not on that assumption. The invalid months 13 and 0 get day-first rows as well, because there the month sits in the second field.

The daily round trip runs through order 1 only. Inside the same loop I also write each moment with order 2, compare the date with the month-first one after swapping its first two fields, and read it back with orders 0 and 2. The comparison catches a swapped or badly padded field directly, whereas a round trip alone could hide two mistakes that cancel each other out. The loop starts at the end of 1999, so the 1980 ambiguity does not arise.

The swap needs a small helper at the top of the file, because the year loop uses it too. It relies on the month and day each having two digits, which is true of the texts passed to it: "06/30/" followed by a year, and dates written by SecondsToDateText. A separate test that repeated the whole date span for order 2 would duplicate the loop header and lose the direct comparison. I include string explicitly, since the helper takes and returns that type.

Failure messages need the order as well. The table now contains the same date and time with orders 0 and 2, so the text alone no longer identifies the row, and the mutation loop has a similar need. The midnight carry gets its order 2 counterpart too: 2 * 86400 - 0.0002 seconds rounds up to the next day, which should read "02/03/80" where the month-first text is "03/02/80". No existing expectation is loosened, and everything added follows from the declared behaviour of the two functions.

@@ -7,6 +7,16 @@
 
 #include <clocale>
 #include <random>
+#include <string>
+
+namespace
+{
+// "mm/dd/yy" turned into "dd/mm/yy"; month and day must have two digits each
+std::string DayFirstDate(const std::string& monthFirst)
+{
+    return monthFirst.substr(3, 3) + monthFirst.substr(0, 3) + monthFirst.substr(6);
+}
+} // namespace
 
 TEST(DateText, TextToSeconds)
 {
@@ -26,6 +36,17 @@
         {"01/17/2017", "10:00:60", 1, 0},
         {"01/17/2017", "", 1, 0},
         {"17/01/17", "00:00:00", 0, 1163980800.0},
+        // any order other than 1 reads the day first, with the same limits
+        {"17/01/17", "00:00:00", 2, 1163980800.0},
+        {"17/01/17", "12:30:15.250", 0, 1163980800.0 + 45015.25},
+        {"01/01/81", "00:00:00", 0, 26524800.0},
+        {"29/02/00", "00:00:00", 0, 631152000.0},
+        {"01/13/17", "00:00:00", 0, 0},
+        {"17/0/17", "00:00:00", 0, 0},
+        {"17/01/17", "25:00:00", 0, 0},
+        {"17/01/17", "10:60:00", 0, 0},
+        {"17/01/17", "10:00:60", 0, 0},
+        {"17/01/17", "", 0, 0},
         {"0/17/2017", "00:00:00", 1, 0},
         // overflowing or meaningless years and times are no date
         {"12/31/9999999999999", "00:00:00", 1, 0},
@@ -33,18 +54,30 @@
         {"01/17/2017", "10:00:-1e300", 1, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(DateTextToSeconds(c.date, c.time, c.order), c.expected) << c.date << " " << c.time;
+        EXPECT_DOUBLE_EQ(DateTextToSeconds(c.date, c.time, c.order), c.expected)
+            << c.date << " " << c.time << " order " << c.order;
     }
+    // a day past the end of the month runs on into the next one, in either order
+    EXPECT_DOUBLE_EQ(DateTextToSeconds("30/02/17", "00:00:00", 0), DateTextToSeconds("03/02/17", "00:00:00", 1));
     EXPECT_DOUBLE_EQ(DateTextToSeconds("02/30/17", "00:00:00", 1), DateTextToSeconds("03/02/17", "00:00:00", 1));
     // day/month/year fields hold at most two digits: a four-digit year reads its first two
     EXPECT_DOUBLE_EQ(DateTextToSeconds("17/01/2017", "00:00:00", 0), DateTextToSeconds("01/17/2020", "00:00:00", 1));
     EXPECT_GT(DateTextToSeconds("03/01/80", "00:00:00", 1), DateTextToSeconds("12/31/99", "00:00:00", 1));
     EXPECT_DOUBLE_EQ(DateTextToSeconds("12/31/99", "00:00:00", 1), DateTextToSeconds("12/31/1999", "00:00:00", 1));
     // two-digit years up to 80 are this century's
-    for (const char* yy : {"50", "69", "80"})
-        EXPECT_DOUBLE_EQ(DateTextToSeconds(std::string("06/30/") + yy, "00:00:00", 1),
-                         DateTextToSeconds(std::string("06/30/20") + yy, "00:00:00", 1))
-            << yy;
+    for (const char* yy : {"50", "69", "80"}) {
+        const std::string date = std::string("06/30/") + yy;
+        const double expected = DateTextToSeconds(std::string("06/30/20") + yy, "00:00:00", 1);
+        EXPECT_DOUBLE_EQ(DateTextToSeconds(date, "00:00:00", 1), expected) << yy;
+        EXPECT_DOUBLE_EQ(DateTextToSeconds(DayFirstDate(date), "00:00:00", 0), expected) << yy;
+    }
+    // from 81 on they are the last century's
+    for (const char* yy : {"81", "99"}) {
+        const std::string date = std::string("06/30/") + yy;
+        const double expected = DateTextToSeconds(std::string("06/30/19") + yy, "00:00:00", 1);
+        EXPECT_DOUBLE_EQ(DateTextToSeconds(date, "00:00:00", 1), expected) << yy;
+        EXPECT_DOUBLE_EQ(DateTextToSeconds(DayFirstDate(date), "00:00:00", 0), expected) << yy;
+    }
 }
 
 TEST(DateText, SurvivesMutatedTexts)
@@ -53,7 +86,10 @@
     std::mt19937 rng(10);
     const std::string alphabet = "0123456789/:.-+eE 9";
     for (int i = 0; i < 20000; ++i) {
-        std::string date = "12/31/2017", time = "23:59:59.999";
+        // each order starts from a text that is valid for it
+        const int order = static_cast<int>(rng() % 2);
+        std::string date = order == 1 ? "12/31/2017" : "31/12/17", time = "23:59:59.999";
+        ASSERT_GT(DateTextToSeconds(date, time, order), 0.0) << date << " order " << order;
         std::string& s = rng() % 2 ? date : time;
         for (int k = rng() % 4; k >= 0; --k) {
             const size_t at = rng() % (s.size() + 1);
@@ -63,8 +99,8 @@
             default: if (at < s.size()) s[at] = alphabet[rng() % alphabet.size()]; break;
             }
         }
-        const double v = DateTextToSeconds(date, time, static_cast<int>(rng() % 2));
-        ASSERT_TRUE(v >= 0 && v < 4294967296.0) << date << " " << time;
+        const double v = DateTextToSeconds(date, time, order);
+        ASSERT_TRUE(v >= 0 && v < 4294967296.0) << date << " " << time << " order " << order;
     }
 }
 
@@ -82,19 +118,37 @@
     SecondsToDateText(0, &date, &time, 1);
     EXPECT_EQ(date, "");
     EXPECT_EQ(time, "");
+    // order 0 reads day first but writes nothing: both outputs are emptied
+    date = time = "stale";
     SecondsToDateText(86400, &date, &time, 0);
     EXPECT_EQ(date, "");
+    EXPECT_EQ(time, "");
+    // order 2 writes day first
+    SecondsToDateText(1163980800.0 + 45015.25, &date, &time, 2);
+    EXPECT_EQ(date, "17/01/17");
+    EXPECT_EQ(time, "12:30:15.250");
+    SecondsToDateText(0, &date, &time, 2);
+    EXPECT_EQ(date, "");
+    EXPECT_EQ(time, "");
     // milliseconds that round up to 1000 carry into the seconds, and across midnight into the date
     SecondsToDateText(86400 + 100.9996, &date, &time, 1);
     EXPECT_EQ(time, "00:01:41.000");
     SecondsToDateText(2 * 86400 - 0.0002, &date, &time, 1);
     EXPECT_EQ(date, "03/02/80");
     EXPECT_EQ(time, "00:00:00.000");
-    // every day of a leap-year span comes back as it went in
+    SecondsToDateText(2 * 86400 - 0.0002, &date, &time, 2);
+    EXPECT_EQ(date, "02/03/80");
+    EXPECT_EQ(time, "00:00:00.000");
+    // every day of a leap-year span comes back as it went in, in either order
     for (double s = DateTextToSeconds("12/25/1999", "00:00:00", 1); s < DateTextToSeconds("03/05/2001", "00:00:00", 1);
          s += 86400) {
         SecondsToDateText(s + 3723.5, &date, &time, 1);
         EXPECT_DOUBLE_EQ(DateTextToSeconds(date, time, 1), s + 3723.5) << date;
+        std::string dayFirst;
+        SecondsToDateText(s + 3723.5, &dayFirst, &time, 2);
+        EXPECT_EQ(dayFirst, DayFirstDate(date));
+        for (int order : {0, 2})
+            EXPECT_DOUBLE_EQ(DateTextToSeconds(dayFirst, time, order), s + 3723.5) << dayFirst << " order " << order;
     }
 }
 
